PDOpenURL starts the program from the stored open command but ignores the rest, so a browser registered with its own options opens without them. A stored command over 255 characters is skipped altogether, and a program stored without a directory is not looked for on PATH.

Run the stored command as written, with the URL in place of every %1, or as the last argument when there is none. Accept longer commands while the program itself stays within 255 characters. Look on PATH for a bare name that cannot run from the current directory. PDGetBrowserCommand still returns only the program, as stored, and opening a URL leaves its last result alone.

The stored open command goes through gBrowserCommand, which serves as the registry read buffer, the parsing scratch space and the result of PDGetBrowserCommand all at once. BrowserFromRegistry cuts the text down to the program in place, and everything after the program is lost at that point. PDOpenURL then calls Launch with the URL as the sole argument, because the URL is all it has left.

Take the stored command "/usr/bin/b" -new "%1", with the program in quotes, and the URL report.htm. Today the buffer ends up as /usr/bin/b, and Launch receives the single argument report.htm. The -new option disappears without any sign. What the registration asks for is two arguments, -new and then report.htm.

The shared buffer also causes the length problem. ReadClassesDefault offers sizeof gBrowserCommand - 1 bytes, which is 255, and PDReg_QueryValue answers PD_REG_MORE_DATA without copying anything when the value is larger. A 300-character command with a short program therefore looks as if nothing were stored, and the code moves on to .htm or to xdg-open. Once the options matter, long commands become more likely, so I want to read the value at its full length.

The third gap is the search path. The present loop over PATH only ever looks for xdg-open. A stored command such as b -new %1 yields the program b, and PDOpenURL hands that name directly to Launch. Launch probably treats it as an engine path relative to the current directory, so a browser that is installed on PATH would not be found.

I separate the parsed command from the shared result. A small OpenCommand holds the program and the argument words, with %1 still in them. PDGetBrowserCommand and PDOpenURL both obtain it from one function, FindOpenCommand, so they agree on which command is in use. Only PDGetBrowserCommand copies the program into gBrowserCommand. As a result, opening a URL no longer overwrites a name that a caller received earlier, and a lookup that finds nothing leaves the buffer as it was.

An alternative is to paste the URL into the command text and split the result afterwards. I reject that because a blank or a quote in the URL would then change how the words fall. Splitting first and replacing %1 inside the finished words keeps the URL whole, which is also what the present comment in PDOpenURL promises. SplitArguments already follows the quoting rules that launches use, so I reuse it for the text after the program.

The replacement has to be a single pass over the stored word. A URL may itself contain the characters %1, as in an escaped byte, and searching the growing result would replace them again or never finish. ArgumentsForUrl searches only the original word and continues after each mark. With the stored command b --open=%1 and the URL a%1b.htm, the present code passes a%1b.htm alone, while the new code passes --open=a%1b.htm.

A command without %1 still needs the URL somewhere. Putting it last fits the current behaviour for a command that is only a program: the arguments are just the URL, as they are today. The same holds for a command whose only argument is %1. The xdg-open fallback has no stored arguments, so it also receives exactly the URL.

I keep the existing rules for the program part. A leading quote means that the program runs to the closing quote, or to the end of the text when the quote is never closed; otherwise it runs to the first blank. An empty program still counts as no stored command, and the desktop opener is tried next. The program must still fit gBrowserCommand with its terminator, because PDGetBrowserCommand has to return it whole rather than cut.

For reading, PcRegistry.h documents that a null data pointer returns only the size and the type. I ask for those first, allocate that many bytes and then query again. The stored text has no terminator, and today a zero byte inside it ends the string because the buffer is used as C text. Using strnlen on the data keeps that result. An empty value still counts as missing, so the .htm class is still consulted after it.

For bare names I do not want to change what PDGetBrowserCommand returns. It gives b for b -new %1 today, and replacing that with a full path would be a different answer for its callers. The lookup therefore belongs to PDOpenURL alone. A bare name that maps to a runnable file in the current directory keeps its present meaning, and PATH is consulted only after that. When neither place has the program, the name goes to Launch unchanged, and I expect the launch to fail as it would now.

The PATH loop can serve both uses if it takes the program name and a size limit. The xdg-open search passes sizeof gBrowserCommand, because its result ends up in that buffer. The search for a stored bare name passes kHostPathSize, because that path goes only to Launch. The test for a regular, executable file moves into IsRunnable, which the current-directory check also needs. An unset PATH gives an empty string, which FindOpenCommand turns into "no browser", so PDGetBrowserCommand still returns null when nothing is stored either. PcSystemTest.cpp has a check that expects that null.

I considered falling back on xdg-open when the stored program cannot be started. That would turn a failure result of PDOpenURL into a success through a different program, which is a separate decision about what a broken registration means. I leave it out, so a stored command that parses is the one that gets used.

Tests should register a small script that writes down its arguments and then check the words it receives. The useful cases are an option before a quoted %1, %1 inside a longer word, two marks in one command, no mark at all, and a URL that contains a blank or %1. Further cases should cover a command longer than 255 characters with a short program, and a bare name found only through PATH. Alongside those, PDGetBrowserCommand should still return the program alone, and a pointer obtained from it should keep its text across a PDOpenURL call.

@@ -6,7 +6,9 @@
  * is shared by PDFindFirstFile or PDFindFirstEntry, PDFindNextFile and PDFindClose, which must
  * come in that order. Launches keep started process ids in gChildren so that each later spawn
  * reaps the ones that have ended, and a suspended launch parks a heap PendingStart in the caller's
- * bzProcess until PDResumeProcess spawns it and frees it.
+ * bzProcess until PDResumeProcess spawns it and frees it. Opening a URL runs the open command
+ * stored in the registry, with its own arguments and the URL in place of %1, or the desktop's
+ * opener when no command is stored.
  */
 #include "pc/PcSystem.h"
 
@@ -29,6 +31,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -65,9 +68,11 @@
 char *gStringSlots[kStringSlots];
 // Kept when the system gives no name; PDGetUserName overwrites it when it finds one.
 char gUserName[64] = "Player";
-// The shared result of PDGetBrowserCommand: each call rewrites it, so a returned pointer shows the
-// latest result.
+// The shared result of PDGetBrowserCommand: each call that finds a browser rewrites it, so a
+// returned pointer shows the latest result. A stored program that does not fit is not used.
 char gBrowserCommand[256];
+// Stands for the URL in the arguments of a stored open command.
+constexpr char kUrlMark[] = "%1";
 
 // Started programs not yet seen to end; each launch collects the ones that have ended, so
 // none lingers as a zombie.
@@ -78,6 +83,14 @@
 struct PendingStart
 {
     std::string path;
+    std::vector<std::string> arguments;
+};
+
+// What opens a URL: the program as it is stored, and the words after it with kUrlMark still in
+// them.
+struct OpenCommand
+{
+    std::string program;
     std::vector<std::string> arguments;
 };
 
@@ -357,6 +370,13 @@
                                        return waitpid(pid, &status, WNOHANG) != 0;
                                    }),
                     gChildren.end());
+}
+
+// Whether the host path names a regular file that this process may execute.
+bool IsRunnable(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
 // The program's file name as its first argument: the part after the last separator, up to a
@@ -404,6 +424,34 @@
     }
 }
 
+// The arguments of an open command for one URL: every kUrlMark becomes the URL, and a command
+// without the mark gets the URL as its last argument.
+std::vector<std::string> ArgumentsForUrl(const OpenCommand &command, const std::string &url)
+{
+    constexpr size_t markLength = sizeof kUrlMark - 1;
+    std::vector<std::string> words;
+    bool placed = false;
+    for (const std::string &argument : command.arguments)
+    {
+        std::string word;
+        size_t from = 0;
+        // Only the stored word is searched, so a "%1" inside the URL itself stays as it is.
+        for (size_t at = argument.find(kUrlMark); at != std::string::npos;
+             at = argument.find(kUrlMark, from))
+        {
+            word.append(argument, from, at - from);
+            word += url;
+            from = at + markLength;
+            placed = true;
+        }
+        word.append(argument, from, std::string::npos);
+        words.push_back(std::move(word));
+    }
+    if (!placed)
+        words.push_back(url);
+    return words;
+}
+
 int32_t Spawn(const PendingStart &start, pid_t *pid)
 {
     // These point into start.arguments, which must outlive the spawn; posix_spawn needs the null
@@ -495,65 +543,70 @@
     return result;
 }
 
-// The desktop's opener of URLs, found on the search path.
+// What opens URLs: the stored open command, else the desktop's opener found on the search path.
 namespace
 {
-// Reads the default value of a classes-root key as text into gBrowserCommand.
-bool ReadClassesDefault(const char *path)
+// Reads the default value of a classes-root key as text of any length; false when it is missing,
+// not text or empty.
+bool ReadClassesDefault(const std::string &path, std::string &text)
 {
     uint32_t type = 0;
-    // One byte is kept for the terminator, which is written after the reported size.
-    uint32_t size = sizeof gBrowserCommand - 1;
-    if (PDReg_QueryValue(PD_REG_ROOT_CLASSES, path, nullptr, &type, gBrowserCommand, &size) !=
+    uint32_t size = 0;
+    // Without a buffer only the type and the size are returned.
+    if (PDReg_QueryValue(PD_REG_ROOT_CLASSES, path.c_str(), nullptr, &type, nullptr, &size) !=
+            PD_REG_OK ||
+        type != PD_REG_STRING || size == 0)
+        return false;
+    std::vector<char> data(size);
+    if (PDReg_QueryValue(PD_REG_ROOT_CLASSES, path.c_str(), nullptr, &type, data.data(), &size) !=
             PD_REG_OK ||
         type != PD_REG_STRING)
         return false;
-    gBrowserCommand[size] = 0;
-    return gBrowserCommand[0] != 0;
-}
-
-// The program part of a stored open command: up to the closing quote when it starts with one,
-// else up to the first blank.
-bool BrowserFromRegistry()
+    // The stored text has no terminator; a zero byte inside it ends the text early.
+    text.assign(data.data(), strnlen(data.data(), size));
+    return !text.empty();
+}
+
+// Splits a stored open command, which is not empty, into its program and arguments. The program
+// goes up to the closing quote when the text starts with a quote, else up to the first blank.
+bool ParseOpenCommand(const std::string &text, OpenCommand &command)
+{
+    // For example, a quoted "/usr/bin/b" followed by -new "%1" gives /usr/bin/b with -new and %1,
+    // and an unquoted b %1 gives b with %1.
+    const size_t start = text[0] == '"' ? 1 : 0;
+    size_t end = start ? text.find('"', start) : text.find_first_of(" \t");
+    // Without a closing quote or a blank, the program takes the whole text.
+    if (end == std::string::npos)
+        end = text.size();
+    command.program = text.substr(start, end - start);
+    command.arguments.clear();
+    // Adding start steps over the closing quote of a quoted program.
+    SplitArguments(text.c_str() + std::min(end + start, text.size()), command.arguments);
+    // PDGetBrowserCommand must be able to return the program whole.
+    return !command.program.empty() && command.program.size() < sizeof gBrowserCommand;
+}
+
+// The open command kept in the registry; false when there is none that can be used.
+bool StoredOpenCommand(OpenCommand &command)
 {
     // The http handler's open command is tried first; failing that, the default value of .htm
     // names a class, X, whose X\shell\open\command is read.
-    bool found = ReadClassesDefault("http\\shell\\open\\command");
-    if (!found && ReadClassesDefault(".htm"))
-    {
-        char key[sizeof gBrowserCommand + 32];
-        std::snprintf(key, sizeof key, "%s\\shell\\open\\command", gBrowserCommand);
-        found = ReadClassesDefault(key);
-    }
-    if (!found)
+    std::string text;
+    std::string className;
+    if (!ReadClassesDefault("http\\shell\\open\\command", text) &&
+        (!ReadClassesDefault(".htm", className) ||
+         !ReadClassesDefault(className + "\\shell\\open\\command", text)))
         return false;
-    // For example, a quoted "/usr/bin/b" followed by %1 becomes /usr/bin/b, and an unquoted b -new
-    // %1 becomes b.
-    if (gBrowserCommand[0] == '"')
-    {
-        const char *close = std::strchr(gBrowserCommand + 1, '"');
-        size_t n = close ? static_cast<size_t>(close - gBrowserCommand - 1)
-                         : std::strlen(gBrowserCommand + 1);
-        // memmove, because the source and the destination overlap.
-        std::memmove(gBrowserCommand, gBrowserCommand + 1, n);
-        gBrowserCommand[n] = 0;
-    }
-    else
-    {
-        gBrowserCommand[std::strcspn(gBrowserCommand, " \t")] = 0;
-    }
-    return gBrowserCommand[0] != 0;
-}
-} // namespace
-
-const char *PDGetBrowserCommand()
-{
-    if (BrowserFromRegistry())
-        return gBrowserCommand;
-    // Nothing stored: the desktop's own opener.
+    return ParseOpenCommand(text, command);
+}
+
+// The first runnable file called name in the directories of PATH, as a path that fits limit bytes
+// with its terminator; empty when there is none.
+std::string FindOnSearchPath(const std::string &name, size_t limit)
+{
     const char *searchPath = std::getenv("PATH");
     if (!searchPath)
-        return nullptr;
+        return {};
     std::string paths = searchPath;
     size_t start = 0;
     // The <= lets the part after the last ':' be looked at; empty parts are skipped rather than
@@ -567,26 +620,58 @@
         start = end + 1;
         if (directory.empty())
             continue;
-        std::string candidate = directory + "/xdg-open";
-        struct stat st;
-        // The candidate must fit with its terminator, be a regular file and be executable.
-        if (candidate.size() < sizeof gBrowserCommand && stat(candidate.c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-        {
-            std::memcpy(gBrowserCommand, candidate.c_str(), candidate.size() + 1);
-            return gBrowserCommand;
-        }
-    }
-    return nullptr;
+        std::string candidate = directory + "/" + name;
+        if (candidate.size() < limit && IsRunnable(candidate.c_str()))
+            return candidate;
+    }
+    return {};
+}
+
+// The command that opens URLs now; false when there is none.
+bool FindOpenCommand(OpenCommand &command)
+{
+    if (StoredOpenCommand(command))
+        return true;
+    // Nothing stored: the desktop's own opener, which takes the URL alone.
+    command.program = FindOnSearchPath("xdg-open", sizeof gBrowserCommand);
+    command.arguments.clear();
+    return !command.program.empty();
+}
+
+// The path to launch for an open command's program. A name without a directory is taken from the
+// current directory when it can run there, else from the search path.
+std::string ProgramToLaunch(const std::string &program)
+{
+    if (program.find_first_of("\\/") != std::string::npos)
+        return program;
+    char host[kHostPathSize];
+    if (PDMapPath(program.c_str(), host, sizeof host) && IsRunnable(host))
+        return program;
+    std::string found = FindOnSearchPath(program, kHostPathSize);
+    // A program found nowhere keeps its name, and the launch reports the failure.
+    return found.empty() ? program : found;
+}
+} // namespace
+
+const char *PDGetBrowserCommand()
+{
+    OpenCommand command;
+    if (!FindOpenCommand(command))
+        return nullptr;
+    // The program always fits, because FindOpenCommand accepts no longer one.
+    CopyPart(gBrowserCommand, sizeof gBrowserCommand, command.program.c_str(),
+             command.program.size());
+    return gBrowserCommand;
 }
 
 int32_t PDOpenURL(const char *url)
 {
-    const char *browser = PDGetBrowserCommand();
-    if (!browser || !url)
+    OpenCommand command;
+    if (!url || !FindOpenCommand(command))
         return -1;
-    // The URL goes over whole as one argument.
-    return Launch(browser, {url}, 0, nullptr);
+    const std::string program = ProgramToLaunch(command.program);
+    // The URL is put in after the command has been split, so its blanks and quotes never divide it.
+    return Launch(program.c_str(), ArgumentsForUrl(command, url), 0, nullptr);
 }
 
 bool PDInRange(uint32_t value, uint32_t limit)
